The direct checks of WhetherGroup only use totals that need several pieces, and they never look at the variable after the last cut. A total that fits one piece should append the variable untouched, and a larger total should leave it holding the last piece. Cover both outcomes, including exact fits, exact multiples and block lengths below 1, so that a boundary mistake fails a test.

WhetherGroup is called directly in the middle of the grouping test, between a BitVarReCreat check and the setup for a rebuild. One variable of address 40 and count 3 is cut with total 25 and block length 10, then cut again with total 3 and block length 0, and the combined pieces are compared once. Both totals need several pieces, so neither call reaches the case where the total fits one piece. The variable's state after the first call is proved only indirectly, because the second run of pieces starts at 60. Its state after the second call is not checked.

The header promises more than that. When the total fits one piece, the variable is appended untouched, so it keeps its own count even if that differs from the total. Otherwise it is left holding the last piece. The boundary between the two outcomes is where a mistake is likely. With total 10 and block length 10, the contract gives the single piece 40+3 and leaves the variable at 40+3. An implementation that started cutting at equality would produce 40+10 instead, and the present calls would still pass, because they never use an equal total and length.

I give WhetherGroup its own test and move the existing sequence there with its expected text unchanged. Adding more cases in place would also work, but the grouping test goes on to station and area planning, and a failing cut would be harder to tell apart from a planning failure. The new cases go in a table of total, block length, expected pieces and expected variable. Each row starts from a fresh record, so a row cannot depend on what an earlier cut left behind. The moved sequence still covers the opposite situation, where one variable and one output list are used twice.

The rows sit around the boundaries. Totals 3 and 10 with length 10 both append 40+3. Total 11 gives 40+10 50+1 and leaves 50+1. Total 20 gives 40+10 50+10 and leaves 50+10, so an exact multiple must not add an empty piece or move the variable past its last one. A length below 1 counts as 1, which affects the fit decision as well as the piece size: total 1 with length 0 must append 40+3 untouched, while total 2 with length -4 must give 40+1 41+1. I leave out a total of 0, because the header does not spell out what it should do.

Each piece is the same variable with another address and count, so I also check that the owner, the item and the address text survive on every piece. I use owner 7 and item 8 because a freshly zeroed record could not match them by accident. The total and the block length go into the failure messages of the two text comparisons, since several rows expect the same text. Only test code changes, and these expectations follow from the header's description.

@@ -124,11 +124,6 @@
     QList<RW_VAR> next{var(14, 0, 0), var(14, 2, 1), var(14, 11, 1)};
     BitVarReCreat(&next, 10);
     EXPECT_EQ(listed(driver.readList, false), "5+3 7+2 2+10");
-    RW_VAR v = var(14, 40, 3);
-    QList<RW_VAR> pieces;
-    WhetherGroup(25, 10, &v, &pieces);  // cut by its total, the variable left holding the last
-    WhetherGroup(3, 0, &v, &pieces);
-    EXPECT_EQ(listed(pieces, false), "40+10 50+10 60+5 60+1 61+1 62+1");
     info.maxUnits = 10;
     info.perVarStation = 1;
     const int bitOfWord = korvan::kAreaBitOfWord;
@@ -146,6 +141,38 @@
              cyclicVar(14, "31", 1), cyclicVar(14, "5", 1), cyclicVar(14, "30", 3),
              cyclicVar(1, "17", 20)});
     EXPECT_EQ(listed(driver.readList), "4/1/0+3 4/14/0+10 4/14/10+3 4/14/30+10 4/14/40+7");
+}
+
+// WhetherGroup goes by the total it is given: one that fits a piece appends the variable untouched,
+// its own count included; a larger one leaves the variable holding the last piece. A block length
+// below 1 counts as 1, and every piece keeps the variable's host keys and address text.
+TEST_F(Lists, CuttingAVariableByItsTotal) {
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        // total, block length, pieces, the variable afterwards
+        {3, 10, "40+3", "40+3"},
+        {10, 10, "40+3", "40+3"},
+        {11, 10, "40+10 50+1", "50+1"},
+        {20, 10, "40+10 50+10", "50+10"},
+        {1, 0, "40+3", "40+3"},
+        {2, -4, "40+1 41+1", "41+1"},
+    };
+    for (const auto& [total, max, blocks, left] : cases) {
+        RW_VAR cut = owned(hostVar(14, "40", 3), 7, 8);
+        cut.address = 40;
+        QList<RW_VAR> parts;
+        WhetherGroup(total, max, &cut, &parts);
+        EXPECT_EQ(listed(parts, false), blocks) << total << " by " << max;
+        EXPECT_EQ(listed(QList<RW_VAR>{cut}, false), left) << total << " by " << max;
+        for (const RW_VAR& part : parts) {
+            EXPECT_EQ(std::make_pair(part.ownerId, part.itemId), std::make_pair(7, 8));
+            EXPECT_EQ(part.addressText, QString::fromLatin1("40"));
+        }
+    }
+    RW_VAR v = var(14, 40, 3);
+    QList<RW_VAR> pieces;
+    WhetherGroup(25, 10, &v, &pieces);  // cut by its total, the variable left holding the last
+    WhetherGroup(3, 0, &v, &pieces);
+    EXPECT_EQ(listed(pieces, false), "40+10 50+10 60+5 60+1 61+1 62+1");
 }
 
 // The rebuild replaces readList and restarts the scan when there is a list to plan, even one of
